The loopback echo benchmark only streams: its clients keep sending while they read the echo back, so a run measures bulk throughput. The time a single small request waits for its answer stays hidden, although a server that delivers bytes quickly can still be slow to answer.

Please add a request-and-answer comparison of the two servers, with 1 and 8 connections and with small and larger messages. Report round trips per second, plus the median and 99th percentile round-trip time of each run. An answer that differs from its request must fail the run. Keep the streaming benchmarks' names, load and measurement as they are.

The two benchmarks in this program put the same load on both servers. `RunClients` opens the connections and gives each one a writer thread, so sending never waits for the echo. A run therefore moves `kBytesPerRun` bytes each way, and the only rate it reports is the one from `SetBytesProcessed`. That is a sound throughput measurement, but it is the only question the program answers.

What it cannot show is the cost of one exchange. In a stream, many bytes are under way at once, so the delay between a message's arrival and its echo is mostly hidden behind data that is already moving. An asynchronous server may hand work between threads for each step, whereas a blocking worker simply returns from `recv`. If there is a difference, it shows when only one message is outstanding.

Some arithmetic makes this concrete. Suppose a server spends an extra 50 µs on every wake-up. With one connection and steps of 65,536 bytes, 256 MiB is 4,096 steps, so the extra cost is about 0.2 s at most, and part of that overlaps with other work. With 40,000 exchanges that each wait for the previous one, the same 50 µs adds 2 s. The present load would barely show it, while a strictly alternating load makes it dominant.

So I want a second load in which each client sends a message, waits for the whole echo and only then sends the next. `RunRoundTrips` does this with one thread per connection. It needs no separate writer, because at most one message is outstanding and the largest is 16,384 bytes. A message of that size should fit in the loopback socket buffers, so sending it completely before reading should not block both ends.

I considered shrinking the chunk in `RunClients` instead. That would produce more system calls, but the writer would still run ahead of the reader, so it would measure small-write throughput and not response time. It would also change what the existing benchmark measures and make its results incomparable with earlier ones. A separate load keeps the streaming figures meaningful and leaves that sending loop alone.

The total number of exchanges is fixed per run, just as the bytes are. `kRoundTripsPerRun` is 40,000, so one connection makes 40,000 round trips and 8 connections make 5,000 each. Both settings then do the same work, and the rate from `SetItemsProcessed` covers all connections together. The harness already turns an items rate into a comparison of ours against the peer, so the new pair only has to be named in `main`.

A rate alone hides outliers: a few slow answers among thousands barely move the average. Each client therefore records the time of every exchange, and the run reports `p50_us` and `p99_us` as counters. With 40,000 times, `PercentileMicroseconds` selects index 20,000 for the median and index 39,600 for the 99th percentile. Because the percentage is below 100, the index always lies inside a non-empty vector. An empty vector, which happens when no exchange succeeds, is skipped before the function is called.

The measurement itself must not distort the result. Each client fills its own vector, reserved in advance, and takes the shared mutex only once, after its last exchange. The clock is read immediately before and after `Exchange`, so writing the trip number into the message and comparing the reply stay outside the recorded time. The run's wall time does include them, together with starting the server and connecting, but both servers pay for the same client work.

Counting bytes is not enough for this load. The streaming client accepts any echo of the right length, and a reply of 64 wrong bytes would count as complete too. Here each message starts with its trip number and is otherwise filled with a value that belongs to its connection, so a stale reply or one from another connection differs from the request. For example, connection 0 sends trip 5 as the number 5 followed by 56 bytes of value 1. If the reply still holds trip 4, the comparison fails, `good` becomes false and the run is skipped with the existing error text.

Partial transfers matter as well, particularly at 16,384 bytes. `send` may accept only part of a message, and `recv` may return the echo in several pieces. `Exchange` therefore loops in both directions until the full length has passed, and a result of 0 or less ends the exchange as a failure. The round-trip clients also set `TCP_NODELAY`, so the rest of a partly sent message is not held back. The streaming clients do not set it today, and I leave that as it is.

The setup should not exist four times. Both current benchmark functions repeat the same loop: start a server, run the clients, then stop the server with the timer paused. I move that loop into `RunServer`, which takes the start and stop functions and the load. One template per load then sets the connection count and the rate. The timed section keeps its bounds, with starting and connecting inside and stopping outside.

For one helper to serve both servers, the start functions need the same signature. The blocking server needs the connection count because its acceptor takes exactly that many, while the asynchronous one does not. I give `StartAsyncServer` the count as an unnamed parameter, since wrapping it in a lambda in each asynchronous benchmark would be noisier. Connecting a client is also common to both loads, so `ConnectClient` takes over that code and still closes the descriptor when `connect` fails.

Names need some care, because the harness pairs runs by whatever follows the benchmark name. `BM_AsyncSocketEcho` and `BM_BlockingSocketEcho` keep their names and their arguments 1 and 8, so existing filters still select them. The new pair takes two arguments, the connections and the message size, both labelled in the output. Equal settings produce equal suffixes on both sides, so 8 connections with 64 bytes are compared only with the same setting of the peer.

This program is its own check, so the things to confirm are what it prints. The streaming runs with 1 and 8 connections should still report a byte rate for 256 MiB per run. Each of the four round-trip settings should report an items rate and both percentiles for either server, with `p50_us` no greater than `p99_us`. A server changed temporarily to alter one echoed byte should make the round-trip runs fail with "the echo failed".

@@ -1,12 +1,14 @@
-// Echo throughput on loopback: an echo server on asynchronous sockets against a plain blocking echo server (a thread
-// per connection), both driven by the same blocking clients that stream data and read the echo back at once. One run
-// per repetition, the two servers taking turns.
+// Echo on loopback: an echo server on asynchronous sockets against a plain blocking echo server (a thread per
+// connection), both driven by the same blocking clients. There are two loads: streaming clients send data and read the
+// echo back at once, which measures throughput; round-trip clients send one message and wait for its echo before they
+// send the next, which measures latency. One run per repetition, the two servers taking turns.
 #include "bench_harness.h"
 #include "core/asyncfile.h"
 #include "core/asyncsocket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Bytes sent in one direction per run, split evenly over the connections so that both settings
-// move the same amount: 256 MiB on one connection, or 32 MiB on each of 8.
+// Bytes sent in one direction per streaming run, split evenly over the connections so that both
+// settings move the same amount: 256 MiB on one connection, or 32 MiB on each of 8.
 constexpr int64_t kBytesPerRun = int64_t(256) << 20;
+// Messages sent and answered per round-trip run, split in the same way: 40,000 on one connection,
+// or 5,000 on each of 8.
+constexpr int64_t kRoundTripsPerRun = 40000;
 constexpr size_t kClientChunk = 64 * 1024;
 // Upper bound on the bytes one connection holds between receiving and echoing them.
 constexpr size_t kRingSize = 1 << 20;
@@ -135,8 +140,9 @@
 }
 
 // Returns the port the listener got, or -1 when a step fails. Binding to port 0 leaves the choice
-// to the system, so the port is read back for the clients.
-int StartAsyncServer(AsyncServer *server) {
+// to the system, so the port is read back for the clients. The listener takes any number of
+// connections; the count is a parameter only so that both servers start through the same signature.
+int StartAsyncServer(AsyncServer *server, int /*connections*/) {
     server->listener = AsyncSocket_Create();
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     uint32_t address = 0;
@@ -182,7 +188,7 @@
 };
 
 // The acceptor takes exactly the given number of connections and then ends, so that number must
-// match what RunClients opens.
+// match what the clients open, in RunClients and RunRoundTrips alike.
 int StartBlockingServer(BlockingServer *server, int connections) {
     server->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -237,20 +243,29 @@
 
 // Clients ---------------------------------------------------------------------------------------------------------
 
+// A blocking socket connected to the server's port on loopback, or -1 when it cannot connect.
+int ConnectClient(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Streams `bytes` to the server on each connection while reading the echo back; false when an echo fell short.
 bool RunClients(int port, int connections, int64_t bytes) {
     std::atomic<bool> good{true};
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; c++)
         clients.emplace_back([&] {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(static_cast<uint16_t>(port));
-            if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+            int fd = ConnectClient(port);
+            if (fd < 0) {
                 good = false;
-                close(fd);
                 return;
             }
             // Sending needs its own thread: if one thread sent everything first, the unread echo
@@ -286,51 +301,174 @@
     return good;
 }
 
-// One echo per repetition, with 1 and with 8 connections.
+// Sends the whole message and then reads as many bytes into `reply`, which has the same size; false when the
+// connection fails or ends before that.
+bool Exchange(int fd, const std::vector<uint8_t> &message, std::vector<uint8_t> *reply) {
+    for (size_t sent = 0; sent < message.size();) {
+        ssize_t put = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        sent += static_cast<size_t>(put);
+    }
+    // The echo may arrive in several parts, so one recv is not enough for a large message.
+    for (size_t received = 0; received < reply->size();) {
+        ssize_t got = recv(fd, reply->data() + received, reply->size() - received, 0);
+        if (got <= 0)
+            return false;
+        received += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Sends `trips` messages on each connection, each one only after the echo of the one before has arrived, and appends
+// the nanoseconds of every round trip to `times`. False when an echo fell short or differed from its message. The
+// message size must leave room for the 8 bytes of the trip number.
+bool RunRoundTrips(int port, int connections, int64_t trips, size_t messageSize, std::vector<int64_t> *times) {
+    std::atomic<bool> good{true};
+    // Guards `times`, which every client appends to once.
+    std::mutex lock;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < connections; c++)
+        clients.emplace_back([&, c] {
+            int fd = ConnectClient(port);
+            if (fd < 0) {
+                good = false;
+                return;
+            }
+            // The rest of a partly sent message must not wait for an acknowledgement.
+            int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The filling tells the connections apart and the number in front the trips, so an
+            // echo of another message is noticed.
+            std::vector<uint8_t> message(messageSize, static_cast<uint8_t>(c + 1));
+            std::vector<uint8_t> reply(messageSize);
+            std::vector<int64_t> own;
+            own.reserve(static_cast<size_t>(trips));
+            for (int64_t trip = 0; trip < trips; trip++) {
+                memcpy(message.data(), &trip, sizeof trip);
+                const auto started = std::chrono::steady_clock::now();
+                const bool whole = Exchange(fd, message, &reply);
+                const auto ended = std::chrono::steady_clock::now();
+                if (!whole || reply != message) {
+                    good = false;
+                    break;
+                }
+                own.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(ended - started).count());
+            }
+            // As in RunClients, closing lets the blocking server's worker end.
+            close(fd);
+            std::lock_guard guard(lock);
+            times->insert(times->end(), own.begin(), own.end());
+        });
+    for (std::thread &client : clients)
+        client.join();
+    return good;
+}
+
+// The time in microseconds that at least `percent` (below 100) of the round trips did not exceed. Reorders `times`,
+// which must not be empty.
+double PercentileMicroseconds(std::vector<int64_t> *times, size_t percent) {
+    // Of 40,000 times, 50 picks index 20,000 and 99 picks index 39,600.
+    const size_t at = times->size() * percent / 100;
+    std::nth_element(times->begin(), times->begin() + static_cast<std::ptrdiff_t>(at), times->end());
+    return static_cast<double>((*times)[at]) / 1e3;
+}
+
+// One streaming echo per repetition, with 1 and with 8 connections.
 void EchoRuns(benchmark::internal::Benchmark *benchmark) {
     // Wall time is used because the echo runs on threads other than the benchmark's own.
     benchmark->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 }
 
+// One set of round trips per repetition, with 1 and with 8 connections, for a small message and for a larger one.
+void RoundTripRuns(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"connections", "bytes"})
+        ->Args({1, 64})
+        ->Args({8, 64})
+        ->Args({1, 16384})
+        ->Args({8, 16384})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(7);
+}
+
+// Runs the clients against a fresh server in every iteration. `clients` is called with the server's port and returns
+// false when an echo failed.
+template <typename Server, typename Clients>
+void RunServer(benchmark::State &state, int (*start)(Server *, int), void (*stop)(Server *), int connections,
+               Clients clients) {
+    for (auto _ : state) {
+        Server server;
+        const int port = start(&server, connections);
+        // A port of -1 skips the clients. Starting the server and connecting are inside the timed
+        // part, while stopping it is not.
+        if (port <= 0 || !clients(port))
+            state.SkipWithError("the echo failed");
+        state.PauseTiming();
+        stop(&server);
+        state.ResumeTiming();
+    }
+}
+
+// The streaming load; the argument is the number of connections.
+template <typename Server>
+void StreamEcho(benchmark::State &state, int (*start)(Server *, int), void (*stop)(Server *)) {
+    const int connections = static_cast<int>(state.range(0));
+    const int64_t perConnection = kBytesPerRun / connections;
+    RunServer(state, start, stop, connections,
+              [&](int port) { return RunClients(port, connections, perConnection); });
+    // Each byte counts once although it travels both ways.
+    state.SetBytesProcessed(state.iterations() * perConnection * connections);
+}
+
+// The round-trip load; the arguments are the number of connections and the message size.
+template <typename Server>
+void RoundTripEcho(benchmark::State &state, int (*start)(Server *, int), void (*stop)(Server *)) {
+    const int connections = static_cast<int>(state.range(0));
+    const size_t messageSize = static_cast<size_t>(state.range(1));
+    const int64_t perConnection = kRoundTripsPerRun / connections;
+    std::vector<int64_t> times;
+    RunServer(state, start, stop, connections, [&](int port) {
+        return RunRoundTrips(port, connections, perConnection, messageSize, &times);
+    });
+    // An item is one message with its echo, counted over all connections.
+    state.SetItemsProcessed(state.iterations() * perConnection * connections);
+    // Without a single answered message there is no time to pick from.
+    if (!times.empty()) {
+        state.counters["p50_us"] = PercentileMicroseconds(&times, 50);
+        state.counters["p99_us"] = PercentileMicroseconds(&times, 99);
+    }
+}
+
 void BM_AsyncSocketEcho(benchmark::State &state) {
     Started();
-    const int connections = static_cast<int>(state.range(0));
-    const int64_t perConnection = kBytesPerRun / connections;
-    for (auto _ : state) {
-        AsyncServer server;
-        const int port = StartAsyncServer(&server);
-        // A port of -1 skips the clients. Starting the server and connecting are inside the timed
-        // part, while stopping it is not.
-        if (port <= 0 || !RunClients(port, connections, perConnection))
-            state.SkipWithError("the echo failed");
-        state.PauseTiming();
-        StopAsyncServer(&server);
-        state.ResumeTiming();
-    }
-    // Each byte counts once although it travels both ways.
-    state.SetBytesProcessed(state.iterations() * perConnection * connections);
+    StreamEcho(state, StartAsyncServer, StopAsyncServer);
 }
 BENCHMARK(BM_AsyncSocketEcho)->Apply(EchoRuns);
 
 void BM_BlockingSocketEcho(benchmark::State &state) {
-    const int connections = static_cast<int>(state.range(0));
-    const int64_t perConnection = kBytesPerRun / connections;
-    for (auto _ : state) {
-        BlockingServer server;
-        const int port = StartBlockingServer(&server, connections);
-        if (port <= 0 || !RunClients(port, connections, perConnection))
-            state.SkipWithError("the echo failed");
-        state.PauseTiming();
-        StopBlockingServer(&server);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * perConnection * connections);
+    StreamEcho(state, StartBlockingServer, StopBlockingServer);
 }
 BENCHMARK(BM_BlockingSocketEcho)->Apply(EchoRuns);
 
+void BM_AsyncSocketRoundTrip(benchmark::State &state) {
+    Started();
+    RoundTripEcho(state, StartAsyncServer, StopAsyncServer);
+}
+BENCHMARK(BM_AsyncSocketRoundTrip)->Apply(RoundTripRuns);
+
+void BM_BlockingSocketRoundTrip(benchmark::State &state) {
+    RoundTripEcho(state, StartBlockingServer, StopBlockingServer);
+}
+BENCHMARK(BM_BlockingSocketRoundTrip)->Apply(RoundTripRuns);
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Runs are matched by what follows the name, so 1 connection is compared with 1 and 8 with 8.
-    return xjqbench::Main(argc, argv, {{"BM_AsyncSocketEcho", "BM_BlockingSocketEcho"}});
-}
+    // Runs are matched by what follows the name, so 1 connection is compared with 1 and 8 with 8,
+    // and round trips only with those of the same message size.
+    return xjqbench::Main(argc, argv,
+                          {{"BM_AsyncSocketEcho", "BM_BlockingSocketEcho"},
+                           {"BM_AsyncSocketRoundTrip", "BM_BlockingSocketRoundTrip"}});
+}
